Rework how radial fills find their outline in `FillPolygon`. Today the start and end points come from rotated directions, so rounding can leave them slightly outside the rectangle, even when a half or quarter fill should begin or finish exactly on a corner. The corners in between are measured in any order and then sorted, which makes the sweep hard to follow. We want such starts and full-sweep ends to match the rectangle's corners exactly, and a sweep ending within a thousandth of a degree of a corner to end on it. Point order and counts should otherwise stay as they are for ordinary rectangles.

The radial part of `FillPolygon` reduces each method to a `centre`, a `start` direction and a `sweep`. It then casts a ray for the first point, tests all four corners by angle, sorts the ones that were passed, and casts another ray for the last point. The resulting fan has the right shape, but the border is rediscovered through trigonometry even though the four corners are already known.

The clearest symptom is in `Radial180`. Its start direction is `TurnClockwise(n, ...)` with plus or minus 90 degrees, and the cosine of a float right angle is about -4.4e-8 rather than zero. `RayToBorder` ignores components below 1e-6 when it picks the distance, but it still multiplies the whole direction by that distance. The noise therefore ends up in the returned point.

Take a rectangle from (0, 0) to (100, 50), `Radial180`, origin 0, clockwise, amount 1. The centre is (50, 50) and the start direction is about (-1, 4.4e-8). After 50 pixels the y offset is about 2.2e-6, which is more than half a float step at 50, so the first border point becomes roughly (0, 50.000004). The last point has the same error on the right side. `UiRect::Contains` rejects both, although they are meant to be the bottom corners.

The `corners` array is already in clockwise screen order: bottom-left, top-left, top-right, bottom-right. A clockwise sweep therefore meets the corners with rising indices modulo four, and a counter-clockwise sweep meets them with falling indices. Once I know which corner a clockwise sweep meets first and how many corners the full sweep meets, the sort has no purpose. The start direction is not needed either, because the start is simply the first stop on the border.

For `Radial180`, the chosen edge lies between corner `origin` and the one before it, so its middle is the centre and a clockwise sweep starts at corner `origin`. For `Radial90`, the centre is the corner itself and the sweep runs over the other three, starting with the next one. For `Radial360`, the origins run bottom, right, top, left, which is against the corner order, so the first corner is the negated origin modulo four. That method also needs the middle of the starting side as both its first and last stop. In every method, a counter-clockwise sweep reads the same list of corners backwards.

With the stops in a small array, I walk from one to the next and subtract the angle each side takes up from what is left of the sweep. If the remainder falls short of the next stop, the fan ends on that side; otherwise the stop itself goes into the fan. I measure each side separately because its angle stays below 180 degrees as seen from the centre. A single angle from the start could not tell the final stop of a full turn from its first, since both are the same point.

A smaller alternative would be to keep `RayToBorder` and clamp its result to the rectangle. That would hide the overshoot, but it would not put an end point exactly on a corner when the error points inward, and the sort and the separate start rules would remain. For a partial side I intersect the ray with the known segment instead. The sides are axis-aligned, so one component of `to - from` is zero and the returned point keeps the side's fixed coordinate exactly.

The tolerance needs some care. The present code counts a corner as passed only when the sweep goes more than 1e-3 degrees beyond it, and I keep that threshold for continuing past a stop. If the sweep ends within the same distance on either side of the corner, the fan now ends on the corner itself. This also absorbs the small error that repeated subtraction accumulates, so a full sweep finishes on its last stop. The cost is that an end just short of a corner moves forward by at most a thousandth of a degree.

For the half fill above, the new walk measures turns of 45, 90 and 45 degrees. It yields (50, 50), (0, 50), (0, 0), (100, 0) and (100, 50): the same five points in the same order, now with exact corners. For `Radial360` on a 100 by 100 square at the origin, with origin 2, amount 0.1 and clockwise, the sweep is 36 degrees and the first corner is 45 degrees away. Both versions give the centre, (50, 0) and about (86.33, 0).

The output still fits its eight slots. The longest case is a full `Radial360`, which writes the centre, the starting middle, four corners and the middle again, so seven points. A very small positive amount still writes three points, because the check for a finished sweep comes only after a stop has been reached. `std::min`, `std::max`, `std::pair` and `std::swap` have no remaining use here, so the `<algorithm>` and `<utility>` includes can go.

A test should compare full `Radial90` and `Radial180` fills with the rectangle's corners using exact equality, for all four origins and both directions. It should also place a sweep just before, on and just after a corner and check the point count. Partial fills deserve a tolerance, since their end still depends on sine and cosine. `UiImage` passes its fill fields straight to this function, and the signature and origin meanings do not change, so it needs no adjustment.

@@ -1,8 +1,6 @@
 #include "engine/ui/ImageFill.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace zn {
 namespace {
@@ -13,19 +11,19 @@
   return {d.x * c - d.y * s, d.x * s + d.y * c};
 }
 
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
 // Clockwise-on-screen angle from a to b in [0, 360).
 float ClockwiseAngle(Vec2 a, Vec2 b) {
-  float cross = a.x * b.y - a.y * b.x, dot = a.x * b.x + a.y * b.y;
-  float deg = std::atan2(cross, dot) * kRad2Deg;
+  float deg = std::atan2(Cross(a, b), glm::dot(a, b)) * kRad2Deg;
   return deg < 0 ? deg + 360.0f : deg;
 }
 
-// Where a ray from c (inside or on the border) along d leaves the rectangle.
-Vec2 RayToBorder(const UiRect& r, Vec2 c, Vec2 d) {
-  float t = 1e30f;
-  if (std::fabs(d.x) > 1e-6f) t = std::min(t, ((d.x > 0 ? r.max.x : r.min.x) - c.x) / d.x);
-  if (std::fabs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? r.max.y : r.min.y) - c.y) / d.y);
-  return c + d * std::max(t, 0.0f);
+// Where a ray from c along d meets the side from → to. The side is axis-aligned, so the
+// coordinate its ends share comes out exact.
+Vec2 PointOnSide(Vec2 from, Vec2 to, Vec2 c, Vec2 d) {
+  Vec2 side = to - from;
+  return from + side * Clamp01(Cross(d, c - from) / Cross(d, side));
 }
 
 }  // namespace
@@ -51,47 +49,49 @@
     return 4;
   }
 
-  Vec2 centre, start;
+  Vec2 centre;
+  int first, met = 4;  // the corner a clockwise sweep meets first, and how many a full one meets
   float sweep;
+  // Clockwise on screen, so a sweep meets them in index order, up or down.
   const Vec2 corners[4] = {{r.min.x, r.max.y}, r.min, {r.max.x, r.min.y}, r.max};  // BL TL TR BR
   if (method == FillMethod::Radial360) {
-    static const Vec2 kDirs[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // bottom right top left
     centre = r.center();
-    start = kDirs[origin & 3];
+    first = (4 - (origin & 3)) & 3;  // origins run bottom right top left, against the corners
     sweep = 360.0f;
   } else if (method == FillMethod::Radial180) {
-    static const Vec2 kInward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // from bottom left top right
-    Vec2 n = kInward[origin & 3];
-    centre = r.center() - n * (Vec2(std::fabs(n.x), std::fabs(n.y)) * size * 0.5f);
-    start = TurnClockwise(n, clockwise ? -90.0f : 90.0f);
+    first = origin & 3;
+    centre = (corners[first] + corners[(first + 3) & 3]) * 0.5f;  // middle of the origin edge
     sweep = 180.0f;
   } else {
     centre = corners[origin & 3];
-    Vec2 in{centre.x == r.min.x ? 1.0f : -1.0f, centre.y == r.min.y ? 1.0f : -1.0f};
-    Vec2 a{0.0f, in.y}, b{in.x, 0.0f};
-    // Start on the edge from which a clockwise (or counter-clockwise) quarter turn reaches the other.
-    bool aFirst = ClockwiseAngle(a, b) < 180.0f;
-    start = (aFirst == clockwise) ? a : b;
+    first = ((origin & 3) + 1) & 3;
+    met = 3;  // all but the centre
     sweep = 90.0f;
   }
   float angle = sweep * amount;
   int n = 0;
   out[n++] = centre;
-  out[n++] = RayToBorder(r, centre, start);
-  // Corners passed on the way, in sweep order.
-  std::pair<float, int> passed[4];
+  // Border stops of the full sweep, in sweep order; a whole turn starts and ends mid-side.
+  Vec2 stops[6];
   int count = 0;
-  for (int k = 0; k < 4; ++k) {
-    Vec2 d = corners[k] - centre;
-    if (glm::dot(d, d) < 1e-8f) continue;
-    float a = clockwise ? ClockwiseAngle(start, d) : ClockwiseAngle(d, start);
-    if (a > 1e-3f && a < angle - 1e-3f) passed[count++] = {a, k};
+  Vec2 middle = (corners[first] + corners[(first + 3) & 3]) * 0.5f;
+  if (method == FillMethod::Radial360) stops[count++] = middle;
+  for (int i = 0; i < met; ++i) stops[count++] = corners[(first + (clockwise ? i : met - 1 - i)) & 3];
+  if (method == FillMethod::Radial360) stops[count++] = middle;
+  out[n++] = stops[0];
+  // Walk from stop to stop; angle is what is left of the sweep.
+  for (int i = 1; i < count; ++i) {
+    Vec2 from = stops[i - 1] - centre, to = stops[i] - centre;
+    float turn = clockwise ? ClockwiseAngle(from, to) : ClockwiseAngle(to, from);
+    if (angle < turn - 1e-3f) {
+      Vec2 end = TurnClockwise(from, clockwise ? angle : -angle);
+      out[n++] = PointOnSide(stops[i - 1], stops[i], centre, end);
+      break;
+    }
+    out[n++] = stops[i];
+    angle -= turn;
+    if (angle <= 1e-3f) break;  // ends on this stop
   }
-  for (int i = 1; i < count; ++i)  // at most four: a plain insertion sort
-    for (int j = i; j > 0 && passed[j - 1].first > passed[j].first; --j) std::swap(passed[j - 1], passed[j]);
-  for (int i = 0; i < count; ++i) out[n++] = corners[passed[i].second];
-  Vec2 end = TurnClockwise(start, clockwise ? angle : -angle);
-  out[n++] = RayToBorder(r, centre, end);
   return n;
 }
 
